The tests for the address readers, line tests, tearline table and address capture leave several documented rules of text_analysis.h unpinned. Nothing checks 65536 in each address part, the exact lengths at which a line changes its kind, a tearline counted with a precomputed hash, or a capture fed just the control and origin lines. A slip there would give writers wrong addresses or split tearline counts without any test failing. Extend the tests to cover these limits, and also captures that skip the identifier search and reply control lines. All existing checks stay, and the program itself does not change.

The header makes exact promises about positions, lengths and 16-bit values, and a test is useful here when it stands right at such a limit. Some of the present rows do that, but others stop one step short. I want each area to have cases on both sides of its limit, with expectations that come from the header's wording or from the inline functions defined there.

In the identifier table, the last row has 65535 in all four parts and expects all four to be kept. The row before it uses 70000, but only as the zone. A reader that allowed 65536, or that checked the range of some parts and not others, would probably still satisfy these two rows. The new rows put 65536 in the zone, net, node and point in turn, and in each row only that part becomes 0.

For example, "\1MSGID: 65536:1/2.3 1" must give {0, 1, 2, 3}. The zone's value is dropped, but its digits are still consumed, so the net, node and point stay in their places. With the present rows this input is simply never tried. I also add a row with leading zeros, because the limit is on the value and not on the number of digits, and "2::280/1", where the empty net run gives 0 and 280 becomes the node.

For origin lines, the rule is the first digit after the last "(", and that rule has consequences that are easy to get wrong. A line ending in "(" has nothing to search, and "(2:280/1) (none)" has its digits before the last parenthesis, so both must return false. The table's loop also checks that the address is untouched on a false return, so these rows get that check as well.

Two further origin rows show where the rule is literal rather than clever. In "(none) 2:280/1" the digits come after the closing parenthesis and are still taken, because nothing in the rule stops at ")". In "(v3 2:280/1)" the first digit is the 3 of "v3", so the result is {3, 2, 280, 0}: the blank and the colon are skipped as separators, and the node's run ends at "/". A zone of 0 is also a successful read at this level, which the header says explicitly.

IsQuotedLine has two paths, one of six fixed compares for lines of at least six characters and a loop for shorter ones. Rather than pick more rows by hand, I generate lines of 1 to 12 characters, place one ">" at every index, and expect true exactly when that index is below 6. The same line without a sign must give false. This covers both paths and the length at which one hands over to the other, and a shifted bound on either path fails with the offending line printed.

The inline functions take a std::string_view, so the text may go on after the end of the view. A short line that is a piece of a longer buffer must not be judged by the characters behind it. Cutting "abc> x" to its first three characters must therefore give false, and cutting "--- x" to three characters must give kCounted and not kTearline. Literal strings that simply end cannot show this kind of mistake reliably.

For ClassifyLine, the added rows are the shortest seen-by and origin lines, "SEE" and " * ", next to "SE" and " *", which are one character too short and count as ordinary text. A lone "S" is short rather than a seen-by line. A quoted tearline, "> --- x", is ordinary text because its first byte decides. All of these follow directly from the size checks and the switch.

The tearline table gets its own tests. The key is the first 35 characters, so a change in character 35, or a line that stops after 34, must make a separate entry. Upper-casing changes only a..z, so bytes above 127 that happen to be a small and a capital letter in some code page stay apart. A thousand distinct tearlines, each added twice, must keep their order and end with a count of 2 each, which probably makes the hash index grow several times along the way.

AddTearline also has an overload that takes the hash computed beforehand. If it ever disagreed with the plain form, one tearline would be split over two entries. I create one entry through each form and find it again through the other, with different letter case, and expect two entries with count 2 and TearlineLines at 4. The hash comes from KeyHash with kTearlineKeyLength, exactly as the header requires.

The most important contract concerns AddressCapture. The header says that lines which ClassifyLine takes for neither control nor origin lines may be left out, so a caller may rely on this to save work. The present Capture helper feeds every line to one object only, so it cannot tell whether leaving lines out matters. I could write a separate test for this, but building it into the helper means that each message used in the capture tests checks it too.

Take the message made of "Hello", an origin line with 2:280/2 and an identifier with 2:280/1. With searchMsgId true, the present helper feeds all three lines and returns {2, 280, 1, 0}. The new helper returns the same value from the full capture, and also feeds the last two lines to a second capture, which must store {2, 280, 1, 0} as well. Both captures start from the same earlier address, so a kept address is compared in the same way as a replaced one. The check inside the helper is an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The remaining capture cases are about which line may speak. An identifier must win when it comes before the origin line as well as after it, and a spent origin search must not stop a later identifier. A first origin line whose zone is 0 still uses up the search. With searchMsgId false, a perfectly good identifier is ignored, and the earlier address stays unless the origin line gives a zone. A "\1REPLY: " line is the sharpest case, because its address also begins at position 9 but belongs to somebody else. The header names only the message identifier control line and the origin line as sources, so a reply line must not count.

I considered splitting the file by function or adding parameterised tests, but the tables already print the failing input and go on, and the new rows fit them well. Nothing outside the tests needs to change. The opening comment does need an update, since it describes Capture as feeding the lines once and speaks only of literal strings, while some inputs are now generated. The only new includes are cstddef for std::size_t and string_view for the cut views.

@@ -1,15 +1,18 @@
 /*
  * Runs the single-line tests, the two address readers, the tearline count and the per-message
- * address capture on literal strings. The tests of single lines are tables of inputs and expected
- * results, walked by a loop that prints the failing input and goes on with the next. The capture
- * tests go through the helper Capture, which feeds one message's lines in order and then stores
- * into an address given beforehand, so that a kept address can be told from a replaced one.
+ * address capture on literal and generated strings. The tests of single lines are mostly tables of
+ * inputs and expected results, walked by a loop that prints the failing input and goes on with the
+ * next. The capture tests go through the helper Capture, which feeds one message's lines in order,
+ * checks that its control and origin lines alone give the same result, and stores into an address
+ * given beforehand, so that a kept address can be told from a replaced one.
  */
 #include "report/text_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmar::report {
@@ -49,6 +52,13 @@
       {"\1MSGID: 3x40y5 1", {3, 40, 5, 0}},             // any separator
       {"\1MSGID: 70000:1/2 1", {0, 1, 2, 0}},           // beyond 16 bits
       {"\1MSGID: 65535:65535/65535.65535 1", {65535, 65535, 65535, 65535}},
+      // One more than fits, in each part in turn: only that part becomes 0.
+      {"\1MSGID: 65536:1/2.3 1", {0, 1, 2, 3}},
+      {"\1MSGID: 2:65536/1.5 1", {2, 0, 1, 5}},
+      {"\1MSGID: 2:280/65536.5 1", {2, 280, 0, 5}},
+      {"\1MSGID: 2:280/1.65536 1", {2, 280, 1, 0}},
+      {"\1MSGID: 002:0280/001.05 1", {2, 280, 1, 5}},   // leading zeros
+      {"\1MSGID: 2::280/1 1", {2, 0, 280, 0}},          // empty net run
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMsgIdAddress(c.text), c.addr) << c.text;
@@ -74,6 +84,14 @@
       {" * Origin: Node 2:280/1", false, {}},         // no "(" at all
       {" * Origin: My BBS (2:280/1", true, {2, 280, 1, 0}},
       {" * Origin: (280/1)", true, {280, 1, 0, 0}},
+      {" * Origin: here (0:1/2)", true, {0, 1, 2, 0}},  // zone 0 is found too
+      {" * Origin: My BBS (", false, {}},
+      {" * Origin: My BBS ()", false, {}},
+      {" * Origin: Node (2:280/1) (none)", false, {}},  // only the last "("
+      // A ")" does not end the search for the digit.
+      {" * Origin: Node (none) 2:280/1", true, {2, 280, 1, 0}},
+      // The first digit is the 3 of "v3", which becomes the zone.
+      {" * Origin: Node (v3 2:280/1)", true, {3, 2, 280, 0}},
       {"(2:280/1)", true, {2, 280, 1, 0}},  // fewer than 8 characters before
       // The piece read ends 89 characters after the digit, here inside the
       // point's run "00012".
@@ -106,6 +124,18 @@
   for (const auto& [line, quoted] : cases) {
     EXPECT_EQ(IsQuotedLine(line), quoted) << line;
   }
+  // One sign at every index of lines on both sides of the six-character limit.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_FALSE(IsQuotedLine(plain)) << plain;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string line = plain;
+      line[at] = '>';
+      EXPECT_EQ(IsQuotedLine(line), at < 6) << line;
+    }
+  }
+  // A sign behind the end of the view does not belong to the line.
+  EXPECT_FALSE(IsQuotedLine(std::string_view("abc> x").substr(0, 3)));
 }
 
 TEST_F(TextAnalysisTest, ClassifiesLines) {
@@ -130,11 +160,22 @@
       {"---", LineKind::kCounted},
       {"--", LineKind::kCounted},
       {"---- x", LineKind::kCounted},
+      {"> --- x", LineKind::kCounted},
+      // The shortest seen-by and origin lines, and one character less.
+      {"SEE", LineKind::kSeenBy},
+      {"SE", LineKind::kCounted},
+      {"S", LineKind::kShort},
+      {" * ", LineKind::kOrigin},
+      {" *", LineKind::kCounted},
       {"Hello", LineKind::kCounted},
   };
   for (const auto& [line, kind] : cases) {
     EXPECT_EQ(ClassifyLine(line), kind) << line;
   }
+  // What follows the end of the view must not complete a prefix.
+  EXPECT_EQ(ClassifyLine(std::string_view("--- x").substr(0, 3)), LineKind::kCounted);
+  EXPECT_EQ(ClassifyLine(std::string_view("SEEN").substr(0, 2)), LineKind::kCounted);
+  EXPECT_EQ(ClassifyLine(std::string_view(" * x").substr(0, 2)), LineKind::kCounted);
 }
 
 TEST_F(TextAnalysisTest, TearlinesAreKeptByTheirFirst35Characters) {
@@ -155,14 +196,71 @@
   EXPECT_EQ(tables_.TearlineLines, 4u);
 }
 
-// The capture sees the lines of one message in order.
+TEST_F(TextAnalysisTest, TearlinesThatDifferWithinTheKeyAreCountedApart) {
+  const std::string key = "--- Program Name With A Long Versio";
+  ASSERT_EQ(key.size(), kTearlineKeyLength);
+  AddTearline(tables_, key);
+  // Character 35 still belongs to the key, and a line that stops before it has a key of its own.
+  AddTearline(tables_, key.substr(0, 34) + "x");
+  AddTearline(tables_, key.substr(0, 34));
+  // Only a..z are upper-cased, so two different bytes above 127 stay different.
+  AddTearline(tables_, "--- caf\x82");
+  AddTearline(tables_, "--- CAF\x90");
+  ASSERT_EQ(tables_.tearlines.size(), 5u);
+  for (const TearlineRec& rec : tables_.tearlines) {
+    EXPECT_EQ(rec.count, 1u) << rec.text;
+  }
+}
+
+TEST_F(TextAnalysisTest, TearlinesAddedByHashShareTheEntriesOfTheOthers) {
+  const auto addHashed = [this](const std::string& line) {
+    AddTearline(tables_, line, KeyHash(line, kTearlineKeyLength));
+  };
+  // Each form makes one entry, which the other form must find again.
+  addHashed("--- Editor 1.0");
+  AddTearline(tables_, "--- EDITOR 1.0");
+  AddTearline(tables_, "--- Tosser 2");
+  addHashed("--- tosser 2");
+  ASSERT_EQ(tables_.tearlines.size(), 2u);
+  EXPECT_EQ(tables_.tearlines[0].text, "--- Editor 1.0");
+  EXPECT_EQ(tables_.tearlines[0].count, 2u);
+  EXPECT_EQ(tables_.tearlines[1].text, "--- Tosser 2");
+  EXPECT_EQ(tables_.tearlines[1].count, 2u);
+  EXPECT_EQ(tables_.TearlineLines, 4u);
+}
+
+TEST_F(TextAnalysisTest, TearlinesKeepTheirOrderAsTheTableGrows) {
+  constexpr std::size_t kPrograms = 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+      AddTearline(tables_, "--- Program " + std::to_string(i));
+    }
+  }
+  ASSERT_EQ(tables_.tearlines.size(), kPrograms);
+  for (std::size_t i = 0; i < kPrograms; ++i) {
+    EXPECT_EQ(tables_.tearlines[i].text, "--- Program " + std::to_string(i));
+    EXPECT_EQ(tables_.tearlines[i].count, 2u) << i;
+  }
+  EXPECT_EQ(tables_.TearlineLines, 2 * kPrograms);
+}
+
+// One capture sees all lines of one message in order, a second one only the control and origin
+// lines. Both must store the same, as a caller may leave the other lines out.
 FidoAddr Capture(bool searchMsgId, const std::vector<std::string>& lines,
                  FidoAddr before = {}) {
   AddressCapture capture(searchMsgId);
-  for (const std::string& line : lines) capture.Look(line);
+  AddressCapture filtered(searchMsgId);
+  for (const std::string& line : lines) {
+    capture.Look(line);
+    const LineKind kind = ClassifyLine(line);
+    if (kind == LineKind::kControl || kind == LineKind::kOrigin) filtered.Look(line);
+  }
+  FidoAddr fromFiltered = before;
+  filtered.StoreInto(fromFiltered);
   // The parameter is a copy, so the caller's address stays as it was and the result shows whether
   // the capture replaced it.
   capture.StoreInto(before);
+  EXPECT_EQ(fromFiltered, before) << "differs without the other lines";
   return before;
 }
 
@@ -173,6 +271,9 @@
       "Hello", " * Origin: Far away (2:280/2)", "\1MSGID: 2:280/1 abcd"};
   EXPECT_EQ(Capture(true, text), (FidoAddr{2, 280, 1, 0}));
   EXPECT_EQ(Capture(false, text), (FidoAddr{2, 280, 2, 0}));
+  // The usual order, with the identifier first, gives the same.
+  EXPECT_EQ(Capture(true, {"\1MSGID: 2:280/1 abcd", " * Origin: (2:280/2)"}),
+            (FidoAddr{2, 280, 1, 0}));
 }
 
 TEST_F(TextAnalysisTest, OnlyTheFirstOriginLineCounts) {
@@ -181,6 +282,13 @@
   EXPECT_EQ(Capture(true, {" * Origin: one (none)", " * Origin: (1:2/3)"},
                     FidoAddr{5, 5, 5, 5}),
             (FidoAddr{5, 5, 5, 5}));
+  // So does a first origin line with zone 0.
+  EXPECT_EQ(Capture(true, {" * Origin: one (0:1/2)", " * Origin: (1:2/3)"},
+                    FidoAddr{5, 5, 5, 5}),
+            (FidoAddr{5, 5, 5, 5}));
+  // The identifier search goes on after the origin search is used up.
+  EXPECT_EQ(Capture(true, {" * Origin: one (none)", "\1MSGID: 1:2/3 a"}),
+            (FidoAddr{1, 2, 3, 0}));
   EXPECT_EQ(Capture(true, {" * Origin: one (1:2/3)", " * Origin: (4:5/6)"}),
             (FidoAddr{1, 2, 3, 0}));
 }
@@ -204,5 +312,24 @@
             (FidoAddr{1, 2, 3, 0}));
 }
 
+TEST_F(TextAnalysisTest, WithoutTheIdentifierSearchOnlyTheOriginCounts) {
+  const FidoAddr earlier{2, 280, 1, 0};
+  EXPECT_EQ(Capture(false, {"\1MSGID: 3:4/5 a"}, earlier), earlier);
+  // An origin line that gives no zone does not bring the identifier back.
+  EXPECT_EQ(Capture(false, {"\1MSGID: 3:4/5 a", " * Origin: (0:1/2)"}, earlier),
+            earlier);
+  EXPECT_EQ(Capture(false, {"\1MSGID: 3:4/5 a", " * Origin: (1:2/3.4)"}, earlier),
+            (FidoAddr{1, 2, 3, 4}));
+}
+
+// The address of a reply line also begins at position 9, but it is that of
+// the writer who is answered.
+TEST_F(TextAnalysisTest, ReplyLinesGiveNoAddress) {
+  const FidoAddr earlier{2, 280, 1, 0};
+  EXPECT_EQ(Capture(true, {"\1REPLY: 3:4/5 a"}, earlier), earlier);
+  EXPECT_EQ(Capture(true, {"\1REPLY: 3:4/5 a", "\1MSGID: 1:2/3 b"}, earlier),
+            (FidoAddr{1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace kelmar::report
